The video refill test is meant to prove that the allowance renews once per UTC date, but it runs only where local time equals UTC. A refill based on the local date would pass too. Cover devices east and west of UTC.

The rows of this test carry a stored stamp, a current UTC time and the expected outcome, but nothing about the device's time zone. The manual clock behind the fixture starts with a local offset of 0, so the local date and the UTC date agree in each row. The test therefore cannot tell a correct CheckAdCount from one that compares local dates. The manager documents the refill as depending on today's UTC date, so the difference belongs in this table.

I give each case a zone offset in hours that defaults to 0, and the loop applies it to the clock before CheckAdCount runs. The default leaves the existing rows as they are, and setting the offset on every pass keeps one row's zone from leaking into the next. A separate test would have to repeat the stamp, the single remaining video and the count check that this loop already has. The stamps and SetUtc stay in UTC, because only the device's local reading should shift.

Each side of UTC needs two rows, one where only the local date changes and one where only the UTC date changes. Take an offset of 9 hours, a stamp at 14:00 UTC on 14 March and a visit at 16:00 UTC that day. Locally this runs from 23:00 to 01:00 on the 15th, yet the count must stay at 1. With the offset of 0 that the present loop keeps, both times fall on the 14th by either reading, so a local comparison goes unnoticed. In the opposite row, 23:30 to 00:30 UTC is 08:30 to 09:30 on the 15th locally, and the count must return to 4.

The rows at minus 8 hours do the same for the west, where local midnight falls at 08:00 UTC. Together the pairs also catch a check that reads the stamp in one zone and the current time in the other. I expect CheckAdCount to pass these rows unchanged, since they only pin down the documented rule.

@@ -111,6 +111,8 @@
         std::int64_t last;  // stored stamp
         int year, month, day, hour, minute;
         bool refilled;
+        // The device's offset from UTC. The stamps and the times above stay UTC whatever it is.
+        int zoneHours = 0;
     } cases[] = {
         {"later on the same day", Stamp(2026, 3, 14, 0, 1), 2026, 3, 14, 23, 59, false},
         {"a minute past midnight", Stamp(2026, 3, 14, 23, 59), 2026, 3, 15, 0, 0, true},
@@ -118,12 +120,21 @@
         {"the same day of the month a month later", Stamp(2025, 12, 5, 10, 0), 2026, 1, 5, 10, 0, true},
         {"the same day of the month a year later", Stamp(2025, 3, 14, 10, 0), 2026, 3, 14, 10, 0, true},
         {"the first visit ever, on the 1st", 0, 2026, 3, 1, 12, 0, true},
+        // Away from UTC the two dates change at different moments. At +9 local midnight is 15:00
+        // UTC, at -8 it is 08:00 UTC: passing it within one UTC date does not refill, while
+        // passing UTC midnight within one local date does.
+        {"east of UTC, only the local date changes", Stamp(2026, 3, 14, 14, 0), 2026, 3, 14, 16, 0, false, 9},
+        {"east of UTC, only the UTC date changes", Stamp(2026, 3, 14, 23, 30), 2026, 3, 15, 0, 30, true, 9},
+        {"west of UTC, only the local date changes", Stamp(2026, 3, 14, 7, 0), 2026, 3, 14, 9, 0, false, -8},
+        {"west of UTC, only the UTC date changes", Stamp(2026, 3, 14, 23, 30), 2026, 3, 15, 0, 30, true, -8},
     };
     for (const Case& c : cases) {
         DB::User->LoginTimestamp(c.last);
         // One video left differs from both empty and the full 4, so a refill and a missing refill
         // give different counts.
         DB::KeyChest->AdGetCount(1);
+        // Set for every case, so that no case runs in the zone of the one before it.
+        clock.SetLocalOffsetSeconds(c.zoneHours * DateTimeExtend::SecondsPerHour);
         SetUtc(c.year, c.month, c.day, c.hour, c.minute);
         Manager().CheckAdCount();
         EXPECT_EQ(DB::KeyChest->AdGetCount(), c.refilled ? 4 : 1) << c.name;
